In text mode, `quorvel estimate` prints only the estimate itself. The run also works out whether the job is clean and how long it took, but only the JSON report carries those two answers. Someone running with `--strict` in a terminal can therefore get the unclean verdict while the printed estimate never mentions it.

With `-v`, the text report should end with a short summary: the number of models, whether the job is clean, whether `--strict` refuses it, and the time taken. A clean answer reached without a printer should say so. Output without `-v`, JSON output and verdicts must stay as they are.

`EstimateCommand::run` computes `clean` on every path, and the comment above it gives the JSON report as the reason. The elapsed time is computed inside the `global.json` branch and handed to `EstimateReport::of`. The text branch calls `stage::print(estimate.text())`, and `text()` takes no arguments, so neither value can reach a person reading the terminal. The last line of the function still turns `job.strict && !clean` into `Unclean`. A text run can therefore end in that verdict without its closing report ever mentioning cleanness.

The figures already exist, so the work is to present them. I want them behind `-v`, not in the default text. Scripts and tests may compare the plain text output exactly, and an extra block there would change it for everybody. `GlobalArgs` already has a `verbose` count, so the command needs neither a new option nor a new field on `EstimateCommand`, whose declaration is in a header that I am leaving alone. `-v` also affects the logging filter, but the log goes to standard error while this block belongs to the report on standard output.

I considered putting the block into `Estimate::text()`, but that is the wrong owner. The estimate is a pure function of its measurement, and it knows nothing about the clock, the strict option or the number of staged parts. All of those meet in `run`, so a few file-local helpers beside it are the smallest fit. I also considered listing the reasons why a job is not clean. That would mean repeating the tests inside `is_clean`, and the two lists could drift apart, so I report only its answer.

The elapsed time has to move out of the JSON branch, because both forms now need it. I keep the same calculation, including the floor at zero, and place it directly after `clean` and before the branch. JSON output then gets a duration measured at practically the same moment as today: after staging and measuring, before anything from this function is printed. The comment that explains `clean` by the JSON report alone becomes incomplete, as does the sentence at the top of the file, so both need to mention the verbose text.

The clean answer needs some care when no printer is named. The run then only warns and carries on, and the clean test includes a misfit against the printer, which cannot be found without one. A bare "yes" would promise too much, so in that case the line reads "yes, with no printer to check the fit against". I take this from `estimate.measured`, which is present exactly when a printer was named, so I do not depend on what measuring leaves in the staged record. A job that is not clean reads "no", or "no, refused by --strict" when the option is set, which matches the condition behind the verdict.

For the duration I show milliseconds below one minute, and minutes with two-digit seconds from there on. I truncate instead of rounding: 59.9996 seconds gives "59.999 s", whereas rounding would produce the odd "60.000 s" just below the switch. The zero floor means the formatter never receives a negative value.

Take one clean model with a printer and a run of 412 milliseconds. Today the text output is the estimate and nothing after it, with or without `-v`. With the change, `-v` appends a "Run" heading, then 1 for models, "yes" for clean and "0.412 s" for took. Now take two models that are not clean, run with `--strict -v` for 125.7 seconds. Today the printed text again stops at the estimate and the verdict is `Unclean`. Afterwards the block shows 2, "no, refused by --strict" and "2 min 05 s", and the verdict is still `Unclean`.

The values start in column 17, as in the "Estimate" block, so the two line up. The new block ends with an empty line, as that one does. I append it to the estimate's text and make a single `stage::print` call, so the report still goes out in one piece. The branch is entered only when `console.text` is true, so `--quiet` keeps silencing everything, and `--json` never reaches it.

Tests should pin down that text output without `-v` equals `estimate.text()`, and that `--json -v` still prints only the document. With `-v`, they should cover the clean, unclean and strict wordings as well as the wording without a printer. The duration itself varies between runs, so a test should match its shape and not its value. It is also worth checking how the slice report alone ends when there is no printer, because the new block follows it directly there.

@@ -2,12 +2,16 @@
  * Works out what a print would take without writing a sliced file. run refuses directories, stages
  * the inputs onto a plate, measures the staged result and turns the measurement into an Estimate.
  * The estimate, together with the staged parts, decides whether the job is clean. That answer goes
- * into the JSON report and, under `--strict`, into the verdict.
+ * into the JSON report, into the text report under `-v` and, under `--strict`, into the verdict.
  */
 #include "quorvel_cli/estimate.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <format>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core_base/log.hpp"
@@ -19,6 +23,36 @@
 #include "quorvel_cli/stage.hpp"
 
 namespace quorvel_cli::commands::estimate {
+
+namespace {
+
+// "0.412 s" below a minute, else "2 min 05 s". Cut rather than rounded, so that a run just short
+// of a minute does not read as "60.000 s".
+std::string took_text(std::chrono::nanoseconds took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (ms < 60'000) return std::format("{}.{:03} s", ms / 1000, ms % 1000);
+    const auto seconds = ms / 1000;
+    return std::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+// The clean answer in words. Without a printer the fit is not checked, and a "yes" says so.
+std::string_view clean_text(bool clean, bool strict, bool has_printer) {
+    if (!clean) return strict ? "no, refused by --strict" : "no";
+    return has_printer ? "yes" : "yes, with no printer to check the fit against";
+}
+
+// The block that closes the text report under `-v`; its values start in column 17, like those of
+// the "Estimate" block.
+std::string run_text(std::size_t models, std::string_view clean, std::chrono::nanoseconds took) {
+    return std::format(
+        "Run\n"
+        "  models        {}\n"
+        "  clean         {}\n"
+        "  took          {}\n\n",
+        models, clean, took_text(took));
+}
+
+}  // namespace
 
 void EstimateCommand::augment_args(table::Command& command) {
     slice::PlateArgs::augment_args(command);
@@ -52,19 +86,26 @@
     auto measured = pipeline::measure_staged(*staged, job, console);
     if (!measured) return std::unexpected(measured.error());
     const quorvel_cli::estimate::Estimate estimate = quorvel_cli::estimate::Estimate::of(std::move(*measured));
-    // Worked out even without `--strict`, because the JSON report carries it in either case.
+    // Worked out even without `--strict`, because the JSON report and the verbose text carry it in
+    // either case.
     const bool clean = quorvel_cli::estimate::is_clean(staged->parts, estimate);
+    const auto now = std::chrono::steady_clock::now();
+    // Held at zero so that the duration cannot be negative.
+    const auto elapsed = now > start ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - start)
+                                     : std::chrono::nanoseconds{0};
 
     if (global.json) {
-        const auto now = std::chrono::steady_clock::now();
-        // Held at zero so that the duration cannot be negative.
-        const auto elapsed = now > start ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - start)
-                                         : std::chrono::nanoseconds{0};
         auto printed =
             json::print(batch::report::EstimateReport::of(plate.inputs, staged->parts, estimate, clean, elapsed));
         if (!printed) return std::unexpected(printed.error());
     } else if (console.text) {
-        stage::print(estimate.text());
+        std::string text = estimate.text();
+        if (global.verbose > 0) {
+            // The measures are there exactly when a printer was named.
+            const std::string_view answer = clean_text(clean, job.strict, estimate.measured.has_value());
+            text += run_text(staged->parts.size(), answer, elapsed);
+        }
+        stage::print(text);
     }
     // Uncleanness changes the verdict only under `--strict`; otherwise it still ends in Clean.
     return job.strict && !clean ? exit::RunVerdict::Unclean : exit::RunVerdict::Clean;
